When a check that runs inside a loop of the CKorUTCTime calendar tests fails, the message often does not say which input failed. Some checks give no input at all, others print a bare number, and the era test leaves out the hour. Week days appear as numbers counted from Tuesday, and a failing gmtime_r gives no reason. Make each failure inside these loops name its case in plain words: the month, year, hour, date or tick count concerned, week days by name, and the system's error text for gmtime_r. What the tests check must stay the same, and the long walks must not become noticeably slower.

These tests compare CKorUTCTime with known values, many of them inside loops. In a loop, the expression that GoogleTest prints contains only variable names such as nMonth or oCalendar.nYear, so the message itself has to say which iteration failed. The present checks do this unevenly, and that is the weakness I want to fix.

The clearest gap is the loop over the twelve month lengths, which streams nothing. If GetNumOfDaysPerMonth returned 30 for July 2023, the output would show an expected 31, an actual 30 and the text anLengths[nMonth - 1]. Seven months have 31 days, so the reader could not tell which one is wrong. With the new message, the same failure ends with "month 7 of 2023".

The loops over the leap year count and over the months that do not exist already stream their variable, but only as a bare number. A line that contains just 1901 or 13 after the two compared values is easy to misread as a third value. I put words around it, so it reads "leap years before year 1901" or "month 13 of 2024".

The era test has a different problem. It runs each year at three hours, yet its four checks stream only nYear. If GetYear returned 400 for 1 January 400 at every hour, there would be three failures with the same text, and a fault that appears only at 23 h could not be told from one at midnight. All four checks describe the same oTime, so one SCOPED_TRACE at the top of the inner body serves them better than four copies of a long message. For hour 12 of year 400 the trace gives the year, the hour and "ticks 1262282400000000000 (tick 4320000000000 of day 146097)".

In the two day-by-day walks, the checks of CalcNumOfDays and GetNumOfDaysPerMonth against the reference calendars stream nothing. For CalcNumOfDays the expected value happens to be the day number, but the date passed in is missing. For GetNumOfDaysPerMonth the output would show only two lengths, with neither year nor month. As these are ASSERT checks, the walk stops there, so that one message is all the information a failing run gives.

The later checks in the walks stream nDay or nothing. A day number such as 719528 has to be converted by hand before it means anything, and the tool for that conversion is the very class under test. So I print the day number together with the date from the reference calendar, as in "day 719528 (1970-1-1)". The date comes from oCalendar in the first walk and from the tm structure in the second, never from CKorUTCTime, so a broken CalcDate cannot corrupt its own diagnosis.

The tick count belongs in those messages as well, because the walks choose it differently. The first walk sets whole days, while the second uses EndOfDay, which is one tick before the next day. For day 719528 the second walk therefore checks 6216730559999999999, which is tick 8639999999999 of that day. Seeing this at once tells the reader whether a rounding error at the end of a day is a likely cause. The ticks have to be shown as an unsigned number, since the count passes the sign bit in the year 2922 and a negative number would only confuse.

Week days need names. EWeekday begins with Tuesday as 0, so a failure that shows 4 and 5 invites the wrong reading for anyone used to Sunday as 0. Suppose GetWeekDay returned 5 on day 7 of the first walk. Today the message shows 4, 5 and 7. With the new text it ends with "day 7 (0-1-8), ticks 60480000000000 (tick 0 of day 7), expected Saturday, read Sunday". The function that supplies the name must also accept a number outside 0 to 6, because a faulty GetWeekDay may return one, and indexing an array with it would turn a failed check into undefined behaviour. Such a number gets the text "no week day", while GoogleTest still prints the raw value.

The gmtime_r check is the one place where a failure comes from the environment and not from the calendar. At present it would report only that the result is a null pointer. POSIX lets gmtime_r set errno, so I store the result, copy errno straight afterwards, and stream the day, the seconds from the epoch and the text of strerror. Copying it before the assertion matters, because building the message allocates memory and could overwrite errno. Setting errno to 0 before the call keeps an old value from an unrelated function out of the message.

Speed decides how the walks get their texts. The first walk covers more than two million days, and SCOPED_TRACE there would format a string for every one of them, even in a run where everything passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I wrap the date text in a small lambda and call it there. A passing iteration then pays almost nothing for it. The era test has only 21 cases, so the trace is harmless there.

I also considered replacing the date and week day checks with one predicate that returns a testing::AssertionResult. It would shorten the walks, but it would hide the compared values behind a custom text and move the checks into a helper. Keeping every ASSERT_EQ with its present operands makes it easy to confirm that nothing has become weaker, and GoogleTest already prints the YearMonthDay tuples in readable form.

In the walk against the C library, the expressions for the month and the week day would now be needed in both the check and its message. I give them the local names nMonth and nWeekDay, so that the message cannot drift from the value that was compared. The comment about adding 5 modulo 7 moves along with the calculation. For 1 January 1970, tm_wday is 4, which gives 2, and that is eThursday as before.

The text functions need a few more standard headers: cerrno and cstring for the error text, and sstream and string for the formatting. Everything stays in the unnamed namespace, so no other test file is affected. DayText and TicksText write plain unpadded numbers, which is enough for a message that nobody parses.

No new test case is needed, since the change concerns what a failure says and not what is checked. The way to verify it is to alter one expected value per loop temporarily, read the resulting message, and restore the value. The checks themselves keep their operands and values, so the tests should pass exactly as they do now.

@@ -8,13 +8,52 @@
 #include "tests/time/UTCTimeTest.h"
 #include "time/KorUTCTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+/// Names a day in the message of a failed check, such as "day 719528 (1970-1-1)".
+std::string DayText(int nDayNumber, int nYear, int nMonth, int nDay)
+{
+    std::ostringstream oText;
+    oText << "day " << nDayNumber << " (" << nYear << '-' << nMonth << '-' << nDay << ')';
+    return oText.str();
+}
+
+/// Names the count of a time, such as "ticks 8640000000000 (tick 0 of day 1)". The count is shown
+/// unsigned, because it exceeds its sign bit after the year 2922.
+std::string TicksText(const CKorUTCTime& oTime)
+{
+    const auto nTicks = static_cast<std::uint64_t>(oTime.GetHighResolutionLocaltime());
+    const auto nTicksPerDay = static_cast<std::uint64_t>(DAY);
+    std::ostringstream oText;
+    oText << "ticks " << nTicks << " (tick " << nTicks % nTicksPerDay << " of day "
+          << nTicks / nTicksPerDay << ')';
+    return oText.str();
+}
+
+/// The name of a week day in the numbering that starts from Tuesday. A wrong result may be any
+/// number, so those outside 0 to 6 get a text too.
+const char* WeekDayName(int nWeekDay)
+{
+    const char* const apNames[] = {"Tuesday",  "Wednesday", "Thursday", "Friday",
+                                   "Saturday", "Sunday",    "Monday"};
+    return nWeekDay >= 0 && nWeekDay < 7 ? apNames[nWeekDay] : "no week day";
+}
+
+/// Names both week days of a failed comparison, whose numbers alone are easily misread.
+std::string WeekDaysText(int nExpected, int nActual)
+{
+    return std::string("expected ") + WeekDayName(nExpected) + ", read " + WeekDayName(nActual);
+}
 
 TEST(KorUTCTime, WrapsForYearsBeyondItsRange)
 {
@@ -54,7 +93,8 @@
     // Adding each year's leap flag after the check rebuilds the count of earlier years for every
     // year below 2500.
     for (int nYear = 0; nYear < 2500; ++nYear) {
-        ASSERT_EQ(nExpected, CKorUTCTime::NumOfLeapYearsUntilYear(nYear)) << nYear;
+        ASSERT_EQ(nExpected, CKorUTCTime::NumOfLeapYearsUntilYear(nYear))
+            << "leap years before year " << nYear;
         nExpected += CKorUTCTime::IsLeapYear(nYear) ? 1 : 0;
     }
 }
@@ -62,8 +102,10 @@
 TEST(KorUTCTime, KnowsTheLengthsOfMonths)
 {
     const int anLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-        EXPECT_EQ(anLengths[nMonth - 1], CKorUTCTime::GetNumOfDaysPerMonth(2023, nMonth));
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        EXPECT_EQ(anLengths[nMonth - 1], CKorUTCTime::GetNumOfDaysPerMonth(2023, nMonth))
+            << "month " << nMonth << " of 2023";
+    }
     EXPECT_EQ(29, CKorUTCTime::GetNumOfDaysPerMonth(2024, 2));
     EXPECT_EQ(28, CKorUTCTime::GetNumOfDaysPerMonth(1900, 2));
 }
@@ -71,8 +113,10 @@
 TEST(KorUTCTime, AMonthThatDoesNotExistHasNoDays)
 {
     // Any month outside 1 to 12, however far out, has length 0.
-    for (const int nMonth : {0, 13, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(0, CKorUTCTime::GetNumOfDaysPerMonth(2024, nMonth)) << nMonth;
+    for (const int nMonth : {0, 13, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(0, CKorUTCTime::GetNumOfDaysPerMonth(2024, nMonth))
+            << "month " << nMonth << " of 2024";
+    }
 }
 
 TEST(KorUTCTime, CountsTheDaysUpToTheUnixEpoch)
@@ -103,10 +147,14 @@
     for (const unsigned nYear : {0U, 400U, 1600U, 2000U, 2400U, 4000U, 5600U}) {
         for (const unsigned nHour : {0U, 12U, 23U}) {
             const CKorUTCTime oTime = Date(nYear, 1, 1, nHour);
-            EXPECT_EQ(0, oTime.GetYear()) << nYear;
-            EXPECT_EQ(1, oTime.GetMonth()) << nYear;
-            EXPECT_EQ(1, oTime.GetDay()) << nYear;
-            EXPECT_EQ(Date(0, 1, 1).GetWeekDay(), oTime.GetWeekDay()) << nYear;
+            // The hour belongs to the case: a fault may show at some hours of the day only.
+            SCOPED_TRACE(testing::Message() << "1 January of year " << nYear << " at " << nHour
+                                            << " h, " << TicksText(oTime));
+            EXPECT_EQ(0, oTime.GetYear());
+            EXPECT_EQ(1, oTime.GetMonth());
+            EXPECT_EQ(1, oTime.GetDay());
+            EXPECT_EQ(Date(0, 1, 1).GetWeekDay(), oTime.GetWeekDay())
+                << WeekDaysText(Date(0, 1, 1).GetWeekDay(), oTime.GetWeekDay());
         }
     }
     // The days right around 1 January 2000 still read correctly.
@@ -168,23 +216,34 @@
     Calendar oCalendar;
     int nExceptions = 0;
     for (int nDay = 0; nDay <= LAST_DAY; ++nDay, oCalendar.Next()) {
+        // Called only by a check that fails: the walk is too long to format a text for every day.
+        const auto fnDay = [&] {
+            return DayText(nDay, oCalendar.nYear, oCalendar.nMonth, oCalendar.nDay);
+        };
         ASSERT_EQ(nDay,
-                  CKorUTCTime::CalcNumOfDays(oCalendar.nYear, oCalendar.nMonth, oCalendar.nDay));
+                  CKorUTCTime::CalcNumOfDays(oCalendar.nYear, oCalendar.nMonth, oCalendar.nDay))
+            << fnDay();
         ASSERT_EQ(oCalendar.Length(),
-                  CKorUTCTime::GetNumOfDaysPerMonth(oCalendar.nYear, oCalendar.nMonth));
+                  CKorUTCTime::GetNumOfDaysPerMonth(oCalendar.nYear, oCalendar.nMonth))
+            << fnDay();
         // The product is formed unsigned because it passes LLONG_MAX late in the walk and only
         // then is reinterpreted as a signed count.
         const auto nTicks = static_cast<std::uint64_t>(nDay) * static_cast<std::uint64_t>(DAY);
         oTime.SetHighResolutionLocaltime(static_cast<long long>(nTicks));
         if (nDay % 146097 == 0) { // the documented exception
-            ASSERT_EQ(YearMonthDay(0, 1, 1), DateOf(oTime)) << nDay;
-            ASSERT_EQ(CKorUTCTime::eSaturday, oTime.GetWeekDay()) << nDay;
+            ASSERT_EQ(YearMonthDay(0, 1, 1), DateOf(oTime))
+                << fnDay() << ", " << TicksText(oTime);
+            ASSERT_EQ(CKorUTCTime::eSaturday, oTime.GetWeekDay())
+                << fnDay() << ", " << TicksText(oTime) << ", "
+                << WeekDaysText(CKorUTCTime::eSaturday, oTime.GetWeekDay());
             ++nExceptions;
             continue;
         }
         ASSERT_EQ(YearMonthDay(oCalendar.nYear, oCalendar.nMonth, oCalendar.nDay), DateOf(oTime))
-            << nDay;
-        ASSERT_EQ(oCalendar.nWeekDay, oTime.GetWeekDay()) << nDay;
+            << fnDay() << ", " << TicksText(oTime);
+        ASSERT_EQ(oCalendar.nWeekDay, oTime.GetWeekDay())
+            << fnDay() << ", " << TicksText(oTime) << ", "
+            << WeekDaysText(oCalendar.nWeekDay, oTime.GetWeekDay());
     }
     // Multiples of 146097 from 0 through 14 × 146097 = 2045358 are at most LAST_DAY, which makes
     // 15.
@@ -203,15 +262,27 @@
     for (int nDay = FIRST; nDay < LAST; ++nDay) {
         const auto nSeconds = static_cast<time_t>((nDay - 719528LL) * 86400);
         tm oExpected;
-        ASSERT_NE(nullptr, gmtime_r(&nSeconds, &oExpected));
+        errno = 0;
+        const tm* const pExpected = gmtime_r(&nSeconds, &oExpected);
+        const int nError = errno; // kept before building a message can change it
+        ASSERT_NE(nullptr, pExpected)
+            << "gmtime_r fails for day " << nDay << ", " << nSeconds
+            << " seconds from the Unix epoch: " << std::strerror(nError);
         const int nYear = oExpected.tm_year + 1900;
-        ASSERT_EQ(nDay, CKorUTCTime::CalcNumOfDays(nYear, oExpected.tm_mon + 1, oExpected.tm_mday));
+        const int nMonth = oExpected.tm_mon + 1;
+        // Called only by a check that fails, as in the walk above.
+        const auto fnDay = [&] { return DayText(nDay, nYear, nMonth, oExpected.tm_mday); };
+        ASSERT_EQ(nDay, CKorUTCTime::CalcNumOfDays(nYear, nMonth, oExpected.tm_mday)) << fnDay();
         const CKorUTCTime oTime = EndOfDay(nDay);
         if (nDay % 146097 != 0) {
-            ASSERT_EQ(YearMonthDay(nYear, oExpected.tm_mon + 1, oExpected.tm_mday), DateOf(oTime));
+            ASSERT_EQ(YearMonthDay(nYear, nMonth, oExpected.tm_mday), DateOf(oTime))
+                << fnDay() << ", " << TicksText(oTime);
             // tm_wday counts from Sunday as 0, and adding 5 modulo 7 moves it to this numbering,
             // where Sunday is 5.
-            ASSERT_EQ((oExpected.tm_wday + 5) % 7, oTime.GetWeekDay()) << nDay;
+            const int nWeekDay = (oExpected.tm_wday + 5) % 7;
+            ASSERT_EQ(nWeekDay, oTime.GetWeekDay())
+                << fnDay() << ", " << TicksText(oTime) << ", "
+                << WeekDaysText(nWeekDay, oTime.GetWeekDay());
         }
     }
 }
